When the settings store is reached through a symbolic link, the warning that it cannot be stored gives a wrong, vague or missing reason. A link to a file that does not exist is always reported as "No such file or directory", even when that file could be created. A read-only or full folder holding the link is not noticed. The box should say where the link leads and name the folder that is really at fault, on either side of the link. Folder names in the reason should be drawn on one line, as the file name already is. Stores that are not links keep their reasons otherwise.

The warning box is the only place where a user learns why recent files and window layout are not kept, so its reason has to point at something they can repair. For a plain file, `writeProblem` does that well. For a store that is a symbolic link, which is common with configuration folders kept elsewhere, it goes wrong in two different ways.

The first concerns a link whose target file does not exist. `lstat` succeeds on the link itself, so the code goes on to `open` it with `O_WRONLY` and without `O_CREAT`. That fails with `ENOENT`, and the function returns `qt_error_string(errno)` at once. It never looks at the folder the link leads to, so a missing target folder, a read-only one and a perfectly good one all give the same sentence.

The second concerns the folder that holds the link. Once the link opens, `target` becomes the canonical path, and the loop looks only at the folder of `target`. As far as I know, `QSettings` also creates a lock file next to the name it was given, which for a link means next to the link and not next to the target. If that folder refuses new files, the write fails, `writeProblem` returns an empty string, and `flush` falls back to "it could not be written".

Take a link `/conf/editor.conf` that leads to `/mnt/dots/editor.conf`, where `/mnt` exists but `/mnt/dots` does not. Today the reason is "No such file or directory", set beside the path of a link that the user can plainly see in a listing. With the new behaviour, the box names `/conf/editor.conf (a link to /mnt/dots/editor.conf)`, and the reason is "No such file or directory (the folder /mnt/dots)". That tells the user to mount or create the folder.

Now let the same link lead to an existing, writable `/data/editor.conf` while `/conf` has mode 0500. Today the folder `/data` passes, the result is empty, and the box can only say that the file could not be written. Afterwards `/data` still passes, then `/conf` is examined and the reason becomes "Permission denied (the folder /conf)". This relies on the existing permission test in the folder loop, which I leave as it is.

The fix needs the folder check twice, so the loop becomes a function, `folderProblem`, which takes the folder to start from. I considered building a list of folders inside `writeProblem` and wrapping the loop in another one, but the loop already returns from several points, including an empty string for success, so a nested version would be harder to follow. I declare the function in the anonymous namespace near the top and define it below `writeProblem`, where its body already stands.

The two sides of a link differ in one respect. For its own name, the store creates missing folders, which is why the loop climbs to the nearest existing one. Behind a link, I expect nobody creates them: `QSettings` makes the path above the name it was given, and the save through the link needs the target folder to be present. The `makesMissing` parameter expresses this. When it is false, the first folder that `stat` cannot find is itself the problem. Climbing there would test `/mnt` in my first example and might find nothing wrong.

A dangling link has no canonical path, so `canonicalFilePath()` returns an empty string and today's fallback would leave `target` at the link. I add `behindLinks`, which follows `symLinkTarget()` step by step and therefore reaches a name that need not exist. I keep the canonical path wherever there is one, because it also resolves linked folders along the way, and the folder named for an existing store should not change. `SystemPath::fileBehind` is no substitute, since it gives the canonical name only when the file exists.

Links that form a circle need a bound. `behindLinks` follows at most 40 links, the limit Linux applies, and returns the original name if it finds no end. In `writeProblem`, a circle does not get that far: `open` fails with `ELOOP`, and only `ENOENT` on a link is now allowed through, so the system's own text is still returned. In `flush`, the unchanged name means that no "a link to" is added. A link to a directory also keeps its answer, because `open` for writing reports `EISDIR`.

The order of the checks matters for what users read. I examine the target folder first and the link's own folder only if the first gives no problem, so a link whose target folder fails today still gets that folder as its reason. A dangling link whose two folders are both fine now gives an empty result, and the box uses the general sentence. That is less specific than before, but the old sentence blamed a missing file that the store would simply have created.

Since these reasons now name more folders, I also pass them through `ShownName::of`, both in `inFolder` and in the inode message. The file name in the box already goes through it, but the folder does not, so a line break in a folder name splits the reason over two lines. An ordinary path comes out unchanged. A folder name holding control characters or Unicode line or paragraph separators is the one case where the reason for a plain file reads differently.

The rest of `flush` stays as it is: `told` is still keyed by the store's own file name, so there is one box per file and session. The place is worked out only after that check, so later failures cost no extra file system calls. For a store that is not a link, `behindLinks` returns the name it was given, the comparison finds no difference, and the first line of the box is the same as today.

Tests should cover a link into a missing folder, expecting that folder in the reason, and a dangling link into a writable folder, expecting an empty result. A third should put the link in a read-only folder with a good target and expect the link's folder; it has to be skipped when run as root, for whom the permission check passes. It is also worth pinning that a circle of links still returns the text for `ELOOP`, and that a missing plain file under missing folders is still judged by the nearest existing folder. With `RecordingPrompter`, a failing linked store can show that the message holds both names.

@@ -27,8 +27,27 @@
 
 QString inFolder(const QString &folder, int error)
 {
-    return tr("%1 (the folder %2)").arg(qt_error_string(error), folder);
+    return tr("%1 (the folder %2)").arg(qt_error_string(error), ShownName::of(folder));
 }
+
+// The file that fileName leads to through its links, there or not; fileName itself when it is no link or when
+// its links have no end.
+QString behindLinks(const QString &fileName)
+{
+    constexpr int MaxLinks = 40; // as many as the system follows
+    QString name = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return fileName;
+}
+
+// Why folder cannot take a new file; empty when nothing of the sort can be seen. With makesMissing, the nearest
+// folder that exists stands for a missing one.
+QString folderProblem(QString folder, bool makesMissing);
 } // namespace
 
 void SettingsStore::createPrivate(const QString &fileName)
@@ -68,12 +87,16 @@
     if (told.contains(fileName))
         return;
     told.insert(fileName);
+    QString place = ShownName::of(QDir::toNativeSeparators(fileName));
+    const QString end = behindLinks(fileName);
+    if (end != fileName)
+        place = tr("%1 (a link to %2)").arg(place, ShownName::of(QDir::toNativeSeparators(end)));
     QString reason = writeProblem(fileName);
     if (reason.isEmpty())
         reason = tr("it could not be written");
     Prompter::warning(tr("The settings cannot be stored in %1:\n%2.\n\nWhat changes in this session (recent files, "
                          "window layout, histories, settings) is not kept after the editor closes.")
-                          .arg(ShownName::of(QDir::toNativeSeparators(fileName)), reason));
+                          .arg(place, reason));
 }
 
 QString SettingsStore::writeProblem(const QString &fileName)
@@ -81,22 +104,36 @@
     if (fileName.isEmpty())
         return QString();
     QString target = fileName;
+    bool isLink = false;
     struct stat st {};
     if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return qt_error_string(EISDIR);
+        isLink = S_ISLNK(st.st_mode);
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // A link to a file that is not there is no fault in itself: the folder it leads to decides.
+        if (fd < 0 && (!isLink || errno != ENOENT))
             return qt_error_string(errno);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         // A link is written through: the new file is made beside its target.
         const QString canonical = QFileInfo(fileName).canonicalFilePath();
-        if (!canonical.isEmpty())
-            target = canonical;
+        target = canonical.isEmpty() ? behindLinks(fileName) : canonical;
     }
-    // The store is written as a new file put in place of the old one, in the nearest folder that exists (the
-    // missing ones are made).
-    for (QString folder = QFileInfo(target).absolutePath();; folder = QFileInfo(folder).absolutePath()) {
+    // The store is written as a new file put in place of the old one. The missing folders above its own name are
+    // made, those behind a link are not.
+    const QString problem = folderProblem(QFileInfo(target).absolutePath(), !isLink);
+    if (!isLink || !problem.isEmpty())
+        return problem;
+    // The lock file of a write is made beside the link, not beside its target.
+    return folderProblem(QFileInfo(fileName).absolutePath(), true);
+}
+
+namespace {
+QString folderProblem(QString folder, bool makesMissing)
+{
+    struct stat st {};
+    for (;; folder = QFileInfo(folder).absolutePath()) {
         const QByteArray name = QFile::encodeName(folder);
         if (::stat(name.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
@@ -110,12 +147,13 @@
                 return inFolder(folder, ENOSPC);
             // "No space left" would mislead where the device has room but no free file slots.
             if (fs.f_files != 0 && fs.f_favail == 0)
-                return tr("No free inodes left on the device (the folder %1)").arg(folder);
+                return tr("No free inodes left on the device (the folder %1)").arg(ShownName::of(folder));
             return QString();
         }
-        if (errno != ENOENT)
+        if (errno != ENOENT || !makesMissing)
             return inFolder(folder, errno);
         if (QDir(folder).isRoot())
             return QString();
     }
 }
+} // namespace
